The window tests mostly play the user and then look at the transcript or the events. What a procedure learns by asking its `Window` goes largely unchecked: control values and the calls that move them without an event, the title and captions, whether the window is open, which controls are enabled or visible, whether an accept-all pass is running, and whether text the field refused still counts as an edit. Procedures base decisions on these answers, so a backend could show the right thing and still report the wrong one. Please cover them on both backends, keeping every existing check.

The comment at the top of the file lists events, bindings, pictures, the accept-all pass, ranges, spins, list boxes and timers. Those are mainly things a user causes and a transcript shows. A procedure, however, also puts questions to its `Window`, and the answers travel a different way: `get()` on the backend, or state kept by the API itself. A test that only compares dumps does not notice when that second way goes wrong.

The two backends make this worth checking. The headless one keeps records in memory, while the Qt one reads widgets and may apply property changes late. The contract in `backend.h` is that `apply()` may return early but a later `get()` must see the change. A procedure that sets something and asks for it straight away tests exactly that promise, so the new checks mostly have this form.

I start with values. `setValue()` is documented as setting the control directly, not through a binding, and `update()` as copying the control into its variable without an event. `display()` with a control sends that control in any case. I want one test that runs all three in sequence and records both sides after each step, because a mistake in any of them appears as one side moving when it should not.

Take `?NAVN` bound to "AB", `?FAKTOR` to 0, `?AKTIV` to 0 and `?TYPE` to "U". After `setValue()` with "EF", "1,5", "1" and "S", the log should read `set EF|1|S AB|0.000000|0|U`: the controls have changed and the variables have not. After `update()` on all four it should read `updated EF|1|S EF|1.500000|1|S`. Today neither line has a counterpart, so a `setValue()` that wrote through to the variable would go unnoticed here.

The third step covers `display()` with an argument. I change three of the controls again, to "GH", "0" and "U", and leave the variables alone. A plain `display()` would send only controls whose variable changed, so it is not the right call to use. With the control named, the variable must win, and the log should read `displayed EF|1|S EF|1.500000|1|S`.

I leave the control text of `?FAKTOR` out of those log lines. Whether an entry holds "1,5" or a formatted text between the steps is a detail I do not want to fix. Once the control has been displayed, its picture decides, so a dump of "1,500" is the right check, and it matches what the existing test dumps after a user types "1,5". The same loop also logs any `Accepted`, so comparing the whole log proves that the program's own moves cause no such event.

Next come the title, a caption and the open state. `isOpen()` should be false before `open()`, true after it, and false again once `accept()` has returned no event, since that call closes the window. For the title, reading back what was set is only half the check. The robot finds a window by its title, so waiting for "Skjema 2" also proves that the user sees the new one. I do not check which title the closing transcript line carries, because the headers do not settle that.

Ranges need the opposite direction as well. The test that ends just before the list box comment checks that `?AKTIV` is dumped as disabled, but this is the user's view only. I want the procedure to list which controls it believes are enabled and visible, before and after it gives a range back. Walking the numbers from 1 to `last()` and collecting equates gives one readable line per question, and it also catches a range that reaches one control too far.

With `?FAKTOR` to `?OK` disabled, the enabled list should be `?NAVN:PROMPT ?NAVN ?CANCEL`, so both ends are included and `?CANCEL` stays outside. With `?TYPE:U` to `?TYPE:S` hidden, the visible list lacks only those two radios. After `enable()` and `unhide()` over the same ranges, both lists should name all nine controls of the form.

To show that the answer is more than a flag, the user then checks `?AKTIV`, which was refused to him before. The dump changes from `"0" (is disabled)` to `"1"` with nothing after it. I do not make the user click one of the radios that were just unhidden. That would also test when the Qt layout settles, which is a separate matter and could make the test fragile.

For the accept-all pass, the present test logs the events but not `inAcceptAll()`. I add a line after each logged `Accepted` that says whether the pass is still running. In the case that stops at `?AKTIV`, the log goes from `Accepted ?NAVN`, `Accepted ?AKTIV`, `Accepted ?OK` to the same three, with "  in the pass" after the first two and "  after it" after the last. That shows that `select()` really ends the pass and does not merely suppress `Completed`.

I deliberately record nothing for `Completed` itself. The header says the pass hands out the inputs and then `Completed`, but it does not say whether the pass still counts as running while that event is handled. A test should not turn an open point into a rule. The last input is different: `select()` must still be able to end the pass there, so the answer has to be true.

The test for text that Windows-1252 cannot hold already records `firstNotCp1252()` and `fieldName()`. The header describes such text as held back, and says that `firstHeldBack()` reports held-back text and that `edited()` is true while a field shows it. So for "A😀" I expect `?NAVN` and 1, both when the field is left and when `?OK` is pressed. After the procedure stores "CD" and displays it, the control and the variable agree again, so I expect no control and 0.

I could have put all of this into one long procedure, but then one wrong answer would hide the others. Sharpening the two existing tests where the state already arises, and adding three short tests for the rest, keeps each failure close to its cause. The queries all run on the procedure's thread, as `Window` requires, and the lines reach the test through `EventLog`. No existing expectation is dropped; the two logs that grow keep their old lines in the same order.

@@ -1,5 +1,5 @@
 // Window procedures driven through the robot on either backend: events, bindings, pictures,
-// the accept-all pass, ranges, spins, list boxes and timers.
+// the accept-all pass, ranges, spins, list boxes, timers, and what a Window answers its procedure.
 #include "platform/ui/api/window.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,14 @@
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr;
   return std::string(buf, end);
+}
+
+// The equates, in window order, of the controls for which the window answers `asked` with true.
+std::string equatesWhere(const Window& win, bool (Window::*asked)(const Ctl&) const) {
+  std::string out;
+  for (int id = 1; id <= win.last(); ++id)
+    if ((win.*asked)(id)) out += (out.empty() ? "" : " ") + win.equate(id);
+  return out;
 }
 
 WindowDef formDef() {
@@ -105,6 +113,84 @@
                                        "Accepted ?FAKTOR", "  Ørst|1.500000|0|U", "Rejected ?FAKTOR", "Accepted ?AKTIV",
                                        "  Ørst|1.500000|1|U", "Accepted ?TYPE", "  Ørst|1.500000|1|S", "Accepted ?OK",
                                        "  Ørst|1.500000|1|S", "CloseWindow"));
+}
+
+// The program's own side of a binding: setValue() changes the control alone, update() copies it
+// into the variable, display() of a control puts the variable back over what the control shows.
+TEST_P(WindowBehaviourTest, TheProgramMovesValuesWithoutAnEvent) {
+  EventLog log;
+  text::Str<4> navn = "AB";
+  double faktor = 0;
+  int aktiv = 0;
+  std::string type = "U";
+  l2stest::BackendSession s(backend());
+  s.start([&] {
+    Window win(formDef());
+    win.bind("?NAVN", navn);
+    win.bind("?FAKTOR", faktor);
+    win.bind("?AKTIV", aktiv);
+    win.bind("?TYPE", type);
+    // The controls, then the variables.
+    const auto note = [&](const std::string& step) {
+      log.add(step + " " + win.value("?NAVN") + "|" + win.value("?AKTIV") + "|" + win.value("?TYPE") + " " +
+              navn.str() + "|" + sixDecimals(faktor) + "|" + std::to_string(aktiv) + "|" + type);
+    };
+    win.open();
+    win.display();
+    win.setValue("?NAVN", "EF");
+    win.setValue("?FAKTOR", "1,5");
+    win.setValue("?AKTIV", "1");
+    win.setValue("?TYPE", "S");
+    note("set");
+    for (const char* c : {"?NAVN", "?FAKTOR", "?AKTIV", "?TYPE"}) win.update(c);
+    note("updated");
+    win.setValue("?NAVN", "GH");
+    win.setValue("?AKTIV", "0");
+    win.setValue("?TYPE", "U");
+    for (const char* c : {"?NAVN", "?FAKTOR", "?AKTIV", "?TYPE"}) win.display(c);
+    note("displayed");
+    while (auto ev = win.accept())
+      if (ev.kind == EventKind::Accepted) log.add(win, ev);
+  });
+  auto& r = s.robot();
+  ASSERT_TRUE(r.window("Skjema"));
+  ASSERT_TRUE(r.dump("?NAVN"));
+  ASSERT_TRUE(r.dump("?FAKTOR"));
+  ASSERT_TRUE(r.close());
+  ASSERT_EQ(s.finish(), 0) << s.text();
+  EXPECT_THAT(s.text(), HasSubstr("dump ?NAVN \"EF\"\ndump ?FAKTOR \"1,500\"\n"));
+  EXPECT_THAT(log.lines(), ElementsAre("set EF|1|S AB|0.000000|0|U", "updated EF|1|S EF|1.500000|1|S",
+                                       "displayed EF|1|S EF|1.500000|1|S"));
+}
+
+// A title or caption the program sets is what it reads back at once; the user finds the window
+// by the new title.
+TEST_P(WindowBehaviourTest, TheWindowAnswersForItsTitleACaptionAndBeingOpen) {
+  EventLog log;
+  l2stest::BackendSession s(backend());
+  s.start([&] {
+    Window win(formDef());
+    const auto noteOpen = [&] { log.add(win.isOpen() ? "is open" : "is not open"); };
+    noteOpen();
+    win.open();
+    noteOpen();
+    while (auto ev = win.accept()) {
+      if (ev.kind != EventKind::Accepted) continue;
+      log.add(win.title() + "|" + win.text("?AKTIV"));
+      win.setTitle("Skjema 2");
+      win.setText("?AKTIV", "I bruk");
+      log.add(win.title() + "|" + win.text("?AKTIV"));
+    }
+    noteOpen();
+  });
+  auto& r = s.robot();
+  ASSERT_TRUE(r.window("Skjema"));
+  ASSERT_TRUE(r.press("?OK"));
+  ASSERT_TRUE(r.window("Skjema 2"));
+  ASSERT_TRUE(r.close());
+  ASSERT_EQ(s.finish(), 0) << s.text();
+  EXPECT_THAT(log.lines(),
+              ElementsAre("is not open", "is open", "Skjema|Aktiv", "Skjema 2|I bruk", "is not open"));
 }
 
 // `dump controls` lists what a script can name, in window order, with each kind and where it
@@ -165,6 +251,7 @@
         }
         log.add(win.equate(ev.control) + " " + navn.str() + " " + win.equate(win.firstNotCp1252()) + " " +
                 win.fieldName(win.firstNotCp1252()));
+        log.add("  held " + win.equate(win.firstHeldBack()) + " edited " + (win.edited() ? "1" : "0"));
       }
     });
     auto& r = s.robot();
@@ -179,7 +266,9 @@
     EXPECT_THAT(s.text(), HasSubstr("dump ?NAVN \"A😀\""));
     EXPECT_THAT(s.text(), HasSubstr("dump ?NAVN \"CD\""));
   }
-  EXPECT_THAT(log.lines(), ElementsAre("?NAVN AB ?NAVN Navn", "?OK AB ?NAVN Navn", "?CANCEL CD  "));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("?NAVN AB ?NAVN Navn", "  held ?NAVN edited 1", "?OK AB ?NAVN Navn",
+                          "  held ?NAVN edited 1", "?CANCEL CD  ", "  held  edited 0"));
 }
 
 // The spin hands the procedure the limit, never the digits outside it (left by Tab; by Enter:
@@ -339,8 +428,11 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"", {"Accepted ?NAVN", "Accepted ?AKTIV", "Accepted ?TYPE", "Completed"}},
-      {"?AKTIV", {"Accepted ?NAVN", "Accepted ?AKTIV", "Accepted ?OK"}},
+      {"",
+       {"Accepted ?NAVN", "  in the pass", "Accepted ?AKTIV", "  in the pass", "Accepted ?TYPE", "  in the pass",
+        "Completed"}},
+      {"?AKTIV",
+       {"Accepted ?NAVN", "  in the pass", "Accepted ?AKTIV", "  in the pass", "Accepted ?OK", "  after it"}},
   };
   for (const Case& c : cases) {
     EventLog log;
@@ -352,6 +444,7 @@
       bool passing = false, started = false;
       while (auto ev = win.accept()) {
         if (passing) log.add(win, ev);
+        if (passing && ev.kind == EventKind::Accepted) log.add(win.inAcceptAll() ? "  in the pass" : "  after it");
         if (ev.kind == EventKind::Accepted && win.equate(ev.control) == "?OK" && !started) {
           passing = started = true;
           win.acceptAll();
@@ -393,6 +486,47 @@
   EXPECT_THAT(r.error(), HasSubstr("?TYPE is disabled"));
   EXPECT_EQ(s.finish(), script::kRunFailed);
   EXPECT_THAT(s.text(), HasSubstr("dump ?AKTIV \"0\" (is disabled)\ndump ?NAVN \"\"\n"));
+}
+
+// A range taken away and given back: the procedure reads the state of every control right after
+// each change, and the user can use again what was disabled.
+TEST_P(WindowBehaviourTest, ARangeGivenBackReadsAsEnabledAndVisibleAndIsUsable) {
+  EventLog log;
+  l2stest::BackendSession s(backend());
+  s.start([&] {
+    Window win(formDef());
+    const auto note = [&] {
+      log.add("enabled " + equatesWhere(win, &Window::enabled));
+      log.add("visible " + equatesWhere(win, &Window::visible));
+    };
+    win.open();
+    while (auto ev = win.accept()) {
+      if (ev.kind == EventKind::OpenWindow) {
+        win.disable("?FAKTOR", "?OK");
+        win.hide("?TYPE:U", "?TYPE:S");
+        note();
+      }
+      if (ev.kind != EventKind::Accepted) continue;
+      log.add(win, ev);
+      if (win.equate(ev.control) != "?CANCEL") continue;
+      win.enable("?FAKTOR", "?OK");
+      win.unhide("?TYPE:U", "?TYPE:S");
+      note();
+    }
+  });
+  auto& r = s.robot();
+  ASSERT_TRUE(r.window("Skjema"));
+  ASSERT_TRUE(r.dump("?AKTIV"));
+  ASSERT_TRUE(r.press("?CANCEL"));
+  ASSERT_TRUE(r.check("?AKTIV", true));
+  ASSERT_TRUE(r.dump("?AKTIV"));
+  ASSERT_TRUE(r.close());
+  ASSERT_EQ(s.finish(), 0) << s.text();
+  EXPECT_THAT(s.text(), HasSubstr("dump ?AKTIV \"0\" (is disabled)\ndump ?AKTIV \"1\"\n"));
+  const std::string all = "?NAVN:PROMPT ?NAVN ?FAKTOR ?AKTIV ?TYPE ?TYPE:U ?TYPE:S ?OK ?CANCEL";
+  EXPECT_THAT(log.lines(), ElementsAre("enabled ?NAVN:PROMPT ?NAVN ?CANCEL",
+                                       "visible ?NAVN:PROMPT ?NAVN ?FAKTOR ?AKTIV ?TYPE ?OK ?CANCEL",
+                                       "Accepted ?CANCEL", "enabled " + all, "visible " + all, "Accepted ?AKTIV"));
 }
 
 // A list box shows the page it is given; the user's keys become scroll and alert events, and
